MailHandOver::run always writes a report's PDF to the same path for a given title. When an earlier PDF is already there and cannot be replaced, for instance because a viewer holds it open, the user gets an error and nothing is handed to the e-mail screen. In that case the report should be saved in the same folder under a free numbered name, such as "Vendas (2).pdf". That file should be the one handed over and returned, and the user should be told about it. A save that fails without giving a reason must also count as failed. Other failures keep today's error.

MailHandOver::run computes one path with pdfPath, creates the folder and calls report.savePdf on that path. If why has text afterwards, or if no file exists at the path, it shows an error and answers std::nullopt. There is exactly one attempt, so whatever blocks that single file name blocks the whole hand-over.

The name depends on the title, so the second report with the same title has to overwrite the first. Overwriting is right most of the time, because it keeps the folder small. It fails when the old file is open in a program that locks it, which is common with PDF viewers on Windows, or when the file is read-only for this user. The folder itself is still writable in those cases, so a neighbouring name would work. The user only reads that the PDF could not be saved, with the reason folded into the detail.

There is a related weakness in the same lines. savePdf answers a bool, and run ignores it. The existence check is meant to catch a save that reports nothing and writes nothing, but it cannot do that when an older PDF is already at the path, because the older file satisfies it. savePdf probably always gives a text when it fails, but I do not want to rest on that here: the old file would then be mailed as if it were the new one. I therefore require three things: savePdf answers true, why is empty, and the file exists.

I considered giving each PDF a unique name from the start, with a timestamp or a counter. That would change the path in the ordinary case, and other code in the program asks pdfPath where a report is saved and names that path to the user. The usual name therefore stays the first choice, and a numbered name is used only after the usual one has failed. pdfPath itself keeps its answer, and run reports the real location through its return value and the session.

The second attempt needs a narrow condition. I check whether a regular file is at the path before the first save, not after it, because a failed save may itself leave a partial file behind. If nothing was there beforehand, the cause is something other than a file that refuses replacement, and the error should appear as it does today. The same applies when a directory has that name: isFile is false for it, so no numbered copy is tried.

For the numbered name I take the first free one from (2) to (99), and I do not overwrite numbered files that already exist. A report can legitimately be titled "Vendas (2)", and its PDF must not be lost because "Vendas.pdf" is locked. An earlier numbered copy may also still be waiting to be mailed. The limit keeps the search finite; if all of those names are taken, the user gets the present error. The free name is looked up just before it is written, so two workstations sharing the folder could in theory choose the same one, but I accept that for such a rare path.

Only one numbered name is actually written. If that save fails too, the problem is probably the folder or the disk, and trying more names would only cost time. In that case I remove whatever the second attempt left, since the name was free a moment before, and I keep the reason given for the usual path. That reason is the one that matches what the user asked for, so it is the better detail for the error box.

Take a path ending in "Vendas.pdf" where that file exists and is locked, so that savePdf puts a text in why. Today the condition is true, ctx.prompter.error is called, arquivoanexo keeps its old value and run answers std::nullopt. With the change, "Vendas (2).pdf" is written if that name is free, why is cleared, arquivoanexo receives the new path and run answers it. If "Vendas (2).pdf" already exists, the result is "Vendas (3).pdf". When "Vendas.pdf" can be replaced, the path and the messages are the same as now.

The user has to learn about the different name, because someone looking in the folder would otherwise pick the old "Vendas.pdf". Two of the branches already show a message with the path, so there I append one sentence naming the file that could not be replaced. When the mail screen is registered, nothing is said today before it opens. For a numbered file I show a short message first, and for the usual name the screen still opens directly. The subject in tituloanexo stays the report's title without the number, since the number only concerns the file.

After the save, every use of the path has to follow the file that was really written: the session field, the messages and the return value. I keep path as the usual location and add saved for the real one, because the extra sentence needs both. An empty saved also becomes the single sign of failure, which covers the folder error and the invalid-name error as well, since neither of those branches sets it.

A test should put a file at the usual path that savePdf cannot replace, then check that the returned path and arquivoanexo both name the "(2)" file and that the old file is still there. A second case with "(2)" already present should give "(3)" and leave "(2)" unchanged. A directory at the usual path should still give the error, an empty answer and no numbered file. Finally, two ordinary runs with the same title should both answer the usual path, with the message text exactly as it is now.

@@ -1,15 +1,16 @@
 /*
  * Saves a report as a PDF in the root's bkp folder and hands its path and title to the e-mail
  * screen through the session. run builds the path with pdfPath, which relies on fileName to keep
- * the title a bare file name. It then checks the folder and writes the PDF. Only once a file
- * exists does it fill the session and either open the mail screen or tell the user where the file
- * is.
+ * the title a bare file name. It then checks the folder and writes the PDF, under a numbered name
+ * when an earlier PDF with that title cannot be replaced. Only once a file exists does it fill the
+ * session and either open the mail screen or tell the user where the file is.
  */
 #include "MailHandOver.h"
 
 #include "AppContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,57 @@
 {
     const QString t = title.simplified();
     return t.isEmpty() ? QStringLiteral("Relatório") : t;
+}
+
+// The file's existence is checked too, so a save that reported nothing but wrote nothing still
+// counts as a failure.
+bool saveTo(const TextReport& report, const QString& path, QString* why)
+{
+    return report.savePdf(path, why) && why->isEmpty() && QFileInfo::exists(path);
+}
+
+// The first free name from "Vendas (2).pdf" to "Vendas (99).pdf" beside "Vendas.pdf"; empty when
+// all are taken.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo usual(path);
+    for (int n = 2; n <= 99; ++n) {
+        const QString name = usual.completeBaseName() + QStringLiteral(" (%1).pdf").arg(n);
+        const QString candidate = usual.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Saves at path or, when a file already there cannot be replaced (open in a viewer, read-only),
+// under a free name beside it. Answers where the PDF is; empty when it could not be saved, with
+// the reason for the usual path in why.
+QString saveOrNumber(const TextReport& report, const QString& path, QString* why)
+{
+    const bool taken = QFileInfo(path).isFile();
+    if (saveTo(report, path, why))
+        return path;
+    const QString other = taken ? freePathBeside(path) : QString();
+    if (other.isEmpty())
+        return QString();
+    QString whyOther;
+    if (!saveTo(report, other, &whyOther)) {
+        QFile::remove(other);  // the name was free: only a partial PDF can be there
+        return QString();
+    }
+    why->clear();
+    return other;
+}
+
+// The text, plus why the file has another name when it was not saved under the usual one.
+QString withReason(const QString& text, const QString& usual, const QString& saved)
+{
+    if (saved == usual)
+        return text;
+    return text + QStringLiteral("\nO arquivo \"%1\" já existe e não pôde ser substituído; "
+                                 "ele pode estar aberto em outro programa.")
+                      .arg(QFileInfo(usual).fileName());
 }
 }  // namespace
 
@@ -66,6 +118,7 @@
     const QString folder = ctx.settings.rootPath(QStringLiteral("C:\\bkp\\"));
     const QString path = pdfPath(ctx.settings, report.title);
     QString why;
+    QString saved;  // where the PDF really is; stays empty when none was written
     // Three cases fill why: the folder cannot be created, the name leaves the folder, or savePdf
     // reports a failure.
     if (!QDir().mkpath(folder))
@@ -73,30 +126,33 @@
     else if (QFileInfo(path).absolutePath() != QDir(folder).absolutePath())
         why = QStringLiteral("Nome de arquivo inválido: \"%1\".").arg(path);  // fileName() makes this unreachable
     else
-        report.savePdf(path, &why);
-    // The file's existence is checked too, so a save that reported nothing but wrote nothing still
-    // counts as a failure.
-    if (!why.isEmpty() || !QFileInfo::exists(path)) {
+        saved = saveOrNumber(report, path, &why);
+    if (saved.isEmpty()) {
         ctx.prompter.error(QStringLiteral("Não foi possível salvar o relatório em PDF para envio por e-mail."),
                            QStringLiteral("Atenção"), why);
         return std::nullopt;
     }
     // The session fields are set only after the PDF exists, so the mail screen never receives a
     // path to a missing file.
-    ctx.sessao.arquivoanexo = path;
+    ctx.sessao.arquivoanexo = saved;
     ctx.sessao.tituloanexo = effectiveTitle(report.title);
     if (action == MailAction::OpenMailScreen) {
-        if (ctx.screens.has(screenName()))
+        if (ctx.screens.has(screenName())) {
+            if (saved != path)
+                ctx.prompter.info(withReason(QStringLiteral("O relatório foi salvo em PDF em \"%1\".")
+                                                 .arg(QDir::toNativeSeparators(saved)),
+                                             path, saved));
             ctx.screens.open(screenName(), ctx, parent);
-        else
-            ctx.prompter.info(notConfiguredMessage(path));
+        } else {
+            ctx.prompter.info(withReason(notConfiguredMessage(saved), path, saved));
+        }
     } else {
         // Nothing else happens on screen: the user is told where the file is
         // and what to do with it.
-        ctx.prompter.info(QStringLiteral("O relatório foi salvo em PDF em \"%1\".\n"
-                                         "Ele está pronto para ser anexado na tela de envio de e-mail.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          QStringLiteral("E-mail"));
+        const QString text = QStringLiteral("O relatório foi salvo em PDF em \"%1\".\n"
+                                            "Ele está pronto para ser anexado na tela de envio de e-mail.")
+                                 .arg(QDir::toNativeSeparators(saved));
+        ctx.prompter.info(withReason(text, path, saved), QStringLiteral("E-mail"));
     }
-    return path;
+    return saved;
 }
